The AgentRuns tests check what a run writes to the debug log, but they say nothing about what it tells its caller through the `progress` and `finished` callbacks of `AgentRunOptions`. A report whose outcome was never told, or was told as mailed when the mail failed, would go unnoticed. Please cover this in the scheduler tests: a run whose mails fail, including a report that yields no text, a run that is stopped, and an outcome that arrives while another report of the same run is still working. Callers rely on these callbacks to follow a run, so the existing checks should stay.

The two AgentRuns tests build an `AgentRunOptions` and give it only a `runner`. Besides `limits`, the struct has two more members that a caller may set: `progress`, which is told of each report's start and end, and `finished`, which is told of each report's kind and whether it was mailed. Both stay empty in these tests, so whatever `AgentRuns` does with them goes unexercised here. What the tests do check about the result of a run comes from the debug log and from a flag that the runner sets.

The log does not stand in for the callbacks. In the first test the runner returns `std::nullopt` for `ReportKind::DriveHealth`, and the log is expected to hold no line with "for Drive Health Statistics". So the log is silent about a report that ended without a text, and only `finished` can tell a caller that this report is over. If the call were skipped on that path, a caller counting outcomes would wait for a third one that never comes, and the present checks would still pass.

The first test shows the gap with concrete values. It chooses mount rates, drive health and encryption status, and the mail server refuses connections. Today the checks at its end find the failure lines for Mount Rates and Encryption Status in the log, and they find no "Successful". With the callbacks recorded, the same run must also give exactly three outcomes: `DriveHealth`, `EncryptionStatus` and `MountRates`, each paired with `false`. A missing outcome, a doubled one or a wrong `true` each makes that comparison fail.

The three reports run side by side on threads of their own, so the order in which their outcomes arrive is not fixed. I therefore sort the recorded pairs before I compare them. The expected vector follows the order of the `ReportKind` enumerators, where `DriveHealth` comes before `EncryptionStatus` and `MountRates` comes last. I prefer a sorted vector to a `std::set`, because a set would hide an outcome that is told twice.

The callbacks run on the reports' threads, so the recording needs a lock. I could write the two lambdas and a mutex into each test, as the first test already does for its `calls`, but three tests need the same recording. A small class, `ToldOutcomes`, is the better fit: it installs both callbacks on an `AgentRunOptions` and hands out copies of what it has gathered under its mutex. It has to outlive the `AgentRuns` that calls into it, so each test declares it before the runs object, and a comment on `listenTo` says so.

For `progress` I check only what the header promises firmly. It names the success or failure line as the text told at a report's end, and the log checks already pin the wording of the failure lines. So I look for "QMX Auto Reports Failed for Mount Rates" and the Encryption Status counterpart in the gathered text, and I require that "Successful" does not appear in it. I do not check the exact wording of the start line, because the header only describes it loosely. I also make no claim about what `progress` says at the end of the drive health report, since that report has neither a success nor a failure to tell.

The stopped run deserves the same attention. Its runner spins until `request.stop` is set and then returns "partial", and the test checks `reportSawStop` and the failure line in the log. A program that is ending may still want to know how its reports came out. After `stopAndWait()` I expect a single outcome, `MountRates` with `false`, and the failure line in the progress text. No sorting is needed there, because only one report is chosen.

Timing is the remaining part of the contract. The header says that `finished` is told of an outcome as the report ends. If all outcomes were told together once the run was over, both existing scenarios would still give the right pairs, because they look at the result only after the run has ended. A separate test has to make one report depend on the outcome of another.

In that new test, mount rates and drive health are chosen. The drive health runner returns at once without a text. The mount rates runner waits until some outcome has been told, and then it also returns without a text. The first outcome can only be that of drive health, so the expected vector is `DriveHealth` with `false` followed by `MountRates` with `false`, in exactly that order and without sorting. If outcomes were held back until the end, the wait would come back empty-handed and `toldInTime` would stay `false`.

That wait must not hang the test program when the behaviour is broken. A `std::condition_variable` with a limit of ten seconds gives a clean failure instead of a deadlock, and when things work the wait ends as soon as the outcome arrives. I choose this over the yield loop that the stop test uses, because that loop has no limit of its own. It also works when the outcome is told before the mount rates runner begins to wait, since the predicate looks at the recorded outcomes first.

Neither report in the new test yields a text, so there is nothing to mail, and I leave the mail server and the recipients unset. This assumes that `start` does not refuse settings without a mail server. Its documentation mentions no such refusal and only says that it returns the number of reports started, so it is probably safe. The test expects that number to be 2, which would reveal a wrong assumption directly.

Besides the recorder, the file needs three standard headers: `<algorithm>` for `std::sort`, `<chrono>` for the wait limit and `<condition_variable>` for the wait itself. The existing expectations on the log and on `reportSawStop` remain as they are, and the new expectations stand beside them. Nothing outside the tests has to change, because both callbacks are already public members of `AgentRunOptions`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <set>
@@ -110,6 +113,48 @@
     EXPECT_EQ(parseAgentRange("1 MONTH"), AgentRange::Month);
     EXPECT_FALSE(parseAgentRange("2 Weeks"));
 }
+
+// Keeps what a run tells its progress and finished callbacks, which the reports' threads call.
+class ToldOutcomes {
+public:
+    using Outcomes = std::vector<std::pair<ReportKind, bool>>;
+
+    // This object must outlive the runs made with the options.
+    void listenTo(AgentRunOptions& options)
+    {
+        options.progress = [this](const std::string& line) {
+            std::lock_guard lock(m_mutex);
+            m_progress += line + "\n";
+        };
+        options.finished = [this](ReportKind report, bool mailed) {
+            std::lock_guard lock(m_mutex);
+            m_outcomes.emplace_back(report, mailed);
+            m_told.notify_all();
+        };
+    }
+    // Waits for the first outcome; false when none is told within ten seconds.
+    bool waitForOutcome()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_told.wait_for(lock, std::chrono::seconds(10), [this] { return !m_outcomes.empty(); });
+    }
+    Outcomes outcomes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_outcomes;
+    }
+    std::string progressText() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_progress;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_told;
+    Outcomes m_outcomes;
+    std::string m_progress;
+};
 
 // A run mails what each chosen report wrote; a report without a text is neither mailed nor
 // logged as mailed. The mail server here refuses connections, so every mail fails.
@@ -126,6 +171,8 @@
             return std::nullopt;
         return std::string("text\r\nDone!");
     };
+    ToldOutcomes told;
+    told.listenTo(options);
     AgentSettings settings;
     settings.mountRates = settings.driveHealth = settings.encryptionStatus = true;
     settings.ipList = "10.0.0.1,10.0.0.2,";
@@ -153,6 +200,41 @@
     EXPECT_NE(log.find("QMX Auto Reports Failed for Encryption Status"), std::string::npos);
     EXPECT_EQ(log.find("for Drive Health Statistics"), std::string::npos);
     EXPECT_EQ(log.find("Successful"), std::string::npos);
+
+    // Each outcome is told once, in any order, also that of the report without a text.
+    ToldOutcomes::Outcomes outcomes = told.outcomes();
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, (ToldOutcomes::Outcomes{{ReportKind::DriveHealth, false},
+                                                {ReportKind::EncryptionStatus, false},
+                                                {ReportKind::MountRates, false}}));
+    const std::string progress = told.progressText();
+    EXPECT_NE(progress.find("QMX Auto Reports Failed for Mount Rates"), std::string::npos) << progress;
+    EXPECT_NE(progress.find("QMX Auto Reports Failed for Encryption Status"), std::string::npos) << progress;
+    EXPECT_EQ(progress.find("Successful"), std::string::npos) << progress;
+}
+
+// An outcome is told as its report ends, not when the run is over: the mount rates report
+// here waits for the drive health report's outcome. Neither has a text, so nothing is mailed.
+TEST(AgentRuns, AnOutcomeIsToldWhileAnotherReportStillRuns)
+{
+    ScopedApp app;
+    ToldOutcomes told;
+    std::atomic<bool> toldInTime{false};
+    AgentRunOptions options;
+    options.runner = [&](ReportKind report, const MailReportRequest&) -> std::optional<std::string> {
+        if (report == ReportKind::MountRates)
+            toldInTime = told.waitForOutcome();
+        return std::nullopt;
+    };
+    told.listenTo(options);
+    AgentSettings settings;
+    settings.mountRates = settings.driveHealth = true;
+    AgentRuns runs(options);
+    EXPECT_EQ(runs.start(settings, localTime(2026, 12, 8, 6, 30, 0)), 2);
+    runs.waitUntilDone();
+    EXPECT_TRUE(toldInTime);
+    EXPECT_EQ(told.outcomes(),
+              (ToldOutcomes::Outcomes{{ReportKind::DriveHealth, false}, {ReportKind::MountRates, false}}));
 }
 } // namespace
 
@@ -170,6 +252,8 @@
         reportSawStop = true;
         return std::string("partial");
     };
+    ToldOutcomes told;
+    told.listenTo(options);
     AgentSettings settings;
     settings.mountRates = true;
     settings.smtpServer = "192.0.2.1"; // never answers: only the stop ends the connect
@@ -178,6 +262,10 @@
     ASSERT_EQ(runs.start(settings, std::time(nullptr)), 1);
     runs.stopAndWait();
     EXPECT_TRUE(reportSawStop);
+    // The stopped report's outcome is told like any other.
+    EXPECT_EQ(told.outcomes(), (ToldOutcomes::Outcomes{{ReportKind::MountRates, false}}));
+    EXPECT_NE(told.progressText().find("QMX Auto Reports Failed for Mount Rates"), std::string::npos)
+        << told.progressText();
     EXPECT_NE(app.logText().find("QMX Auto Reports Failed for Mount Rates"), std::string::npos) << app.logText();
 }
 } // namespace
